`zanka_FillFile` always takes its pattern as text and appends the text's UTF-8 bytes, so a page cannot fill an archive with a lone byte such as 0xFF. Let the page pass an optional fourth argument that, when true, makes the pattern count as pairs of hex digits, in upper or lower case. A malformed hex pattern should answer -1 with a reason and append nothing. Calls without that argument must behave as they do today.

`FillFile` reads its third argument through `TextOfAnyKind` and passes the result to `WideToUtf8`, so the pattern is always the UTF-8 form of some text. That is fine for readable filler, but UTF-8 cannot express arbitrary bytes. A page that wants 0xFF has no text for it: the character U+00FF becomes the two bytes C3 BF, and the text "FF" becomes 46 46. The limit lies in how the page's argument is converted. The archive's own fill takes a `std::string_view`, which can hold any byte, so the conversion is the right place to solve this.

I prefer an explicit fourth argument to a marker inside the pattern, such as a leading "0x". Every text is a legal pattern today, so a marker would change what some existing call appends. I read the new argument with `ReadBool`, which gives false when the argument is absent, so a call with three arguments still takes the `WideToUtf8` branch. `ReadBool` follows the script language's truth rules, which means that any non-empty text, even "false", turns hex reading on. That matches how script code treats such a value, and the page should pass a real boolean.

The decoding goes into a small helper that fills a `std::string` and answers whether the text was well formed. It refuses an odd number of digits and any character that is not a hex digit, including spaces. I do not want it to skip bad characters or pad a missing digit, because the fill writes into the user's archive and a guessed byte would be silently wrong. The check runs before `EditOpenArchive`, so a malformed pattern answers -1 without taking the archive at all. That also means that -1 comes back even when the file is already long enough, which I find reasonable for a malformed argument. The reason goes through `ExplainFailure` under the page function's name.

With the pattern "FF00" and no fourth argument, the present lines produce the bytes 46 46 30 30, and the new lines do the same. With true as the fourth argument, the new lines produce FF 00, and "ff00" gives the same two bytes. The pattern "FF0" with true has three digits, so the answer is -1. An empty text with true decodes to no bytes, so it is the same empty pattern as in text mode and the file grows by zero bytes.

A test should pin down the three-argument call with "FF00" next to the same call with true, both letter cases, the odd length, a non-hex character such as "G0", and the empty text. For the refused patterns it should also check that the archive's size is unchanged. An undefined pattern combined with true still has to be checked, because the outcome depends on what `TextOfAnyKind` makes of undefined.

@@ -63,15 +63,46 @@
                                [&](Vro& archive) { return (archive.*kEdit)(*first, *second); }));
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a text of hex digits, two a byte, into bytes; an empty text gives no bytes. False when a
+// digit is left over or a character is not a hex digit.
+bool ReadHexPattern(std::u16string_view digits, std::string& bytes) {
+  bytes.clear();
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitOf(digits[i]);
+    const int low = HexDigitOf(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Takes the key, the size, the pattern and an optional flag: when it is true, the pattern is read
+// as hex digits instead of text, so that it can hold any byte.
 ScriptValue FillFile(ScriptCall& call) {
   const std::optional<std::u16string> key = ReadString(call.Arg(1));
   // The key is the only argument FillFile requires; its failures answer -1 rather than false,
   // because the answer is a byte count.
   if (!key) return ScriptValue::Int32(-1);
-  // Both read whatever their kind; without a pattern the file grows by zero
-  // bytes.
+  // Size, pattern and flag are read whatever their kind; without a pattern
+  // the file grows by zero bytes.
   const uint32_t targetSize = call.Arg(2)->ToUint32();
-  const std::string pattern = WideToUtf8(TextOfAnyKind(call.Arg(3)));
+  std::string pattern;
+  if (!ReadBool(call.Arg(4))) {
+    pattern = WideToUtf8(TextOfAnyKind(call.Arg(3)));
+  } else if (!ReadHexPattern(TextOfAnyKind(call.Arg(3)), pattern)) {
+    // Refused before the archive is taken, so nothing is appended.
+    ExplainFailure(u"zanka_FillFile", "the pattern is not made of pairs of hex digits");
+    return ScriptValue::Int32(-1);
+  }
   const std::optional<int32_t> appended = EditOpenArchive(call.core(), *key, [&](Vro& archive) {
     // A file that is already long enough answers 0 without calling FillFile. For example, a size
     // of 100 on a 120-byte file appends nothing. A size of -1 arrives as 4294967295 and passes
